In the bent rod figures, the arc that marks the angle α does not always reach the leg it is meant to measure. In the opening picture of BentRodFigureB variant 5, for example, the rod stands at 126° but the arc stops at 138°, so the student sees a gap and a wrong angle. Variants 1 and 2 of BentRodFigureA are also off in the still figure, and in the final pictures the arc fits only one assumed last frame. Each drawn arc should span from its dashed line to the leg as drawn. The rod, dashed lines and letters should stay where they are.

An AngleMark holds a vertex, a dashed line, an arc given by start, end and radius, and the pen of the letter. The start and end angles are typed into the rod tables by hand, and Annotate passes them straight to DrawAngleArc. The rod itself is placed from theta0 and step through BuildBentTables. Nothing ties the two together, so the arc can disagree with the bar beside it.

The still figures show the disagreement most plainly, because they are always drawn at configuration 0 and theta0 alone decides where the leg is. In kRodsB, variant 5 has theta0 = 36 * kDegree and its mark sits at the vertical slider. From that slider the leg to C points along (-s, c), which is theta + 90, or 126°. The table says 138 to 180. With radius 33, the missing 12° is about 7 pixels of arc. The bar's half-width is only 3.5, so the arc visibly stops short of the rod.

The two still marks in kRodsA are off by less, but for the same reason. Variant 1 starts at 1.24979633 radians, which is 71.6°. In this family the leg leaves the vertical slider at theta - 90, so at 341.6°, while the arc begins at 344. Variant 2 starts at 2.33509449 radians, or 133.8°, and the leg from C to the channel's slider points at 313.8°, while the arc begins at 320.

The final figures have a different weakness. They are drawn at lastFrame, which the module receives as a parameter, yet their arcs are constants. Variant 3 of kRodsB starts at 90° and turns by 0.02879793 radians, or 1.65°, per frame, and its arc ends at 330. The leg would need 120 / 1.65, about 72.7 frames, to reach that direction, so no whole number of frames matches it exactly. Any other lastFrame moves the leg and leaves the arc behind.

The simplest correction would be to type better numbers for the three still marks. I reject that because it keeps two descriptions of the same angle, and the final marks would still depend on a frame count that the table does not state. Once theta0, step or lastFrame changed, the arc would be wrong again without any sign of it. I prefer to remove start and end from AngleMark and derive them when the mark is drawn.

The derivation needs the leg's direction at configuration g. I could recover it from the offset tables, but their entries are truncated to whole pixels and their vertical values carry the aspect factor, so the angle would first have to be unscaled and would still be coarse. BuildBentTables already computes exact unit vectors along both legs. I therefore move that calculation into a function, GeometryAt, which both the table builder and the arc use. The bar and its mark then come from the same formulas.

The expressions for v, h, cx, cy and the unit vectors keep their present form for both families. The table builder still passes the same values to UpwardOffset, FigureOffset and BarEdgeFor in the same order. This matters because the offsets are truncated toward zero, and a rearranged formula could push a value such as 54 at theta = 90° to the other side of a whole number. The rod, its sliders and its corner should therefore stay on the same pixels.

The vertex determines which leg is meant. A slider has only one leg, the one to C, so its direction is the reverse of the matching unit vector. C has two legs, but every corner mark in the tables measures the leg to the channel's slider: in variant 0 of kRodsB, for instance, the arc goes from 180 to 255, which is the side of u2. I state that choice in the comment on AngleMark, so that a later table row does not assume the other leg.

The other side of the angle is the dashed line, whose two ends are already in the mark. Its direction follows from them once the y difference is negated, because screen y grows downward while DrawAngleArc counts degrees counter-clockwise. The marks use lines to the left, to the right and down, which give 180, 0 and 270. Since all of them are parallel to an axis, the aspect factor does not affect these directions.

DrawAngleArc takes a start and an end, so the two directions must be put in order. I measure the counter-clockwise sweep from the line to the leg. If it is at most 180°, the arc starts at the line, and otherwise it starts at the leg. The end is then the start plus the sweep, or plus 360 minus the sweep when the arc starts at the leg, and is not reduced modulo 360. A rightward line with a leg at 342 therefore gives 342 to 360, the same form the table uses today, instead of 342 to 0.

For variant 5 of BentRodFigureB, the still mark today calls DrawAngleArc with 138 and 180. With the derived angles, the line is at 180 and the leg at 126, the counter-clockwise sweep from line to leg is 306, and so the arc runs from 126 to 180. For variant 3 with a lastFrame of 72, theta is -28.8° and the leg lies at 331.2°. The arc becomes 270 to 331, where the present one is 270 to 330 for any lastFrame.

Directions are rounded to whole degrees because DrawAngleArc takes integers. At these radii, half a degree is less than a pixel. The arc ends on the leg's centre line and not on the bar's edge, because α is measured to the centre line. Most of the present arcs also run into the bar, so this is no new style, and the letter pens, which are relative to the vertex, can remain as they are.

The final pose of variant 1 in kRodsA has radius 0, which means a dashed line with neither arc nor letter. That meaning must survive, so the angles are calculated only inside the existing radius test. kNoAngle and every table row that holds a mark lose two fields. This has to be done everywhere at once, because a forgotten row would either fail to compile or put a number into the wrong field.

A test should intercept or inspect the arc and check the still figures first: 126 to 180 for variant 5 of BentRodFigureB, then 342 to 360 and 314 to 360 for variants 1 and 2 of BentRodFigureA. It should then run a final figure with two different lastFrame values and check that the arc follows the leg in both. It should also confirm that the final pose of variant 1 in kRodsA draws no arc. A comparison of the frame tables before and after would show that moving the geometry leaves the rod itself unchanged.

@@ -75,10 +75,13 @@
 
 // An angle: a dashed line from the vertex (both ends relative to it), and
 // unless `radius` is 0 the arc and the letter (pen relative to the vertex).
+// The arc runs between the dashed line and the rod's leg at the vertex as
+// it stands in the drawn configuration; at the corner that is the leg to
+// the channel's slider.
 struct AngleMark {
   Vertex vertex;
   FigurePoint lineFrom, lineTo;
-  int16_t start, end, radius;
+  int16_t radius;
   FigurePoint text;
 };
 
@@ -114,34 +117,34 @@
 }
 constexpr Letters kLettersB = {{24, -11}, {-4, 5}, {0, 0}};
 constexpr Letters kLettersA = {{-32, -11}, {-4, 5}, {0, 0}};
-constexpr AngleMark kNoAngle = {Vertex::Corner, {}, {}, 0, 0, 0, {}};
+constexpr AngleMark kNoAngle = {Vertex::Corner, {}, {}, 0, {}};
 
 constexpr BentRod kRodsB[] = {
     {0, 120 * kDegree, -0.02341359, 50, 75, 240, 130, 2, true,
      {kLeftAtB(35), false, kNoAngle, kLettersB},
-     {kLeftAtB(30), true, {Vertex::Corner, {-4, 0}, {-48, 0}, 180, 255, 36, {-40, 8}}, kLettersB}},
+     {kLeftAtB(30), true, {Vertex::Corner, {-4, 0}, {-48, 0}, 36, {-40, 8}}, kLettersB}},
     {3, 90 * kDegree, -0.02879793, 54, 78, 220, 118, 7, false,
      {kDownAtVertical(25, 24), false, kNoAngle, kLettersB},
-     {kDownAtVertical(25, 24), true, {Vertex::Horizontal, {0, 6}, {0, 40}, 270, 330, 32, {16, 13}},
+     {kDownAtVertical(25, 24), true, {Vertex::Horizontal, {0, 6}, {0, 40}, 32, {16, 13}},
       {{24, -11}, {-14, 5}, {0, 0}}}},
     {4, -0.87639816, 1.5 * kDegree, 68, 88, 220, 100, 2, true,
      {kLeftAtB(30), false, kNoAngle, kLettersB},
-     {kLeftAtB(30), true, {Vertex::Corner, {-4, 0}, {-44, 0}, 180, 208, 32, {-48, -6}}, {{24, -11}, {-4, 5}, {0, -1}}}},
+     {kLeftAtB(30), true, {Vertex::Corner, {-4, 0}, {-44, 0}, 32, {-48, -6}}, {{24, -11}, {-4, 5}, {0, -1}}}},
     {5, 36 * kDegree, -1.5 * kDegree, 85, 55, 250, 95, 5, false,
-     {kDownAtVertical(25, 24), true, {Vertex::Vertical, {-8, 0}, {-46, 0}, 138, 180, 33, {-44, -19}}, kLettersB},
+     {kDownAtVertical(25, 24), true, {Vertex::Vertical, {-8, 0}, {-46, 0}, 33, {-44, -19}}, kLettersB},
      {kDownAtVertical(20, 24), false, kNoAngle, {{24, -11}, {-4, 5}, {-9, -7}}}},
 };
 
 constexpr BentRod kRodsA[] = {
     {1, 1.24979633, 0.03080506, 60, 80, 80, 130, 7, true,
-     {kDownAtVertical(20, -38), true, {Vertex::Vertical, {8, 0}, {44, 0}, 344, 360, 31, {46, -8}}, kLettersA},
-     {kDownAtVertical(20, -38), true, {Vertex::Vertical, {8, 0}, {44, 0}, 0, 0, 0, {}}, kLettersA}},
+     {kDownAtVertical(20, -38), true, {Vertex::Vertical, {8, 0}, {44, 0}, 31, {46, -8}}, kLettersA},
+     {kDownAtVertical(20, -38), true, {Vertex::Vertical, {8, 0}, {44, 0}, 0, {}}, kLettersA}},
     {2, 2.33509449, -0.02932153, 75, 85, 80, 130, 6, true,
-     {{true, ArrowDirection::Up, 30, {-38, -8}}, true, {Vertex::Corner, {4, 0}, {40, 0}, 320, 360, 23, {26, -2}}, kLettersA},
+     {{true, ArrowDirection::Up, 30, {-38, -8}}, true, {Vertex::Corner, {4, 0}, {40, 0}, 23, {26, -2}}, kLettersA},
      {{true, ArrowDirection::Up, 20, {-38, -8}}, false, kNoAngle, kLettersA}},
     {3, 90 * kDegree, 0.02879793, 54, 78, 80, 119, 3, true,
      {kDownAtVertical(20, -38), false, kNoAngle, kLettersA},
-     {kDownAtVertical(20, -38), true, {Vertex::Horizontal, {0, 6}, {0, 40}, 210, 270, 32, {-13, 3}},
+     {kDownAtVertical(20, -38), true, {Vertex::Horizontal, {0, 6}, {0, 40}, 32, {-13, 3}},
       {{-32, -11}, {6, 5}, {0, 0}}}},
 };
 
@@ -195,31 +198,75 @@
   DrawHatching(x1, y0 + 6, x2, y0 + 11, 8);
 }
 
+// The rod at one configuration, from the guides' crossing with y upward:
+// the height v of the vertical guide's slider, the distance h of the
+// channel's slider, the corner C, and the unit vectors from C along the
+// legs, u1 to the vertical guide's slider and u2 to the channel's.
+struct RodGeometry {
+  double v, h, cx, cy;
+  double u1x, u1y, u2x, u2y;
+};
+
+RodGeometry GeometryAt(const BentRod& rod, Family family, int g) {
+  const double theta = rod.theta0 + g * rod.step;
+  const double s = std::sin(theta), c = std::cos(theta);
+  const double a = rod.a, b = rod.b;
+  RodGeometry p;
+  if (family == Family::B) {
+    p.v = b * s - a * c, p.h = -a * s - b * c, p.cx = -a * s, p.cy = b * s;
+    p.u1x = s, p.u1y = -c, p.u2x = -c, p.u2y = -s;
+  } else {
+    p.v = a * c + b * s, p.h = a * s - b * c, p.cx = a * s, p.cy = b * s;
+    p.u1x = -s, p.u1y = c, p.u2x = -c, p.u2y = -s;
+  }
+  return p;
+}
+
+// The direction of (dx, dy), y upward, counter-clockwise in whole degrees
+// 0 ... 359.
+int DirectionDegrees(double dx, double dy) {
+  const int degrees = static_cast<int>(std::lround(std::atan2(dy, dx) / kDegree));
+  return (degrees + 360) % 360;
+}
+
+// The direction in which the leg that an angle measures leaves its vertex:
+// from a slider towards C, from C towards the channel's slider.
+int LegDegrees(const RodGeometry& p, Vertex vertex) {
+  switch (vertex) {
+    case Vertex::Vertical: return DirectionDegrees(-p.u1x, -p.u1y);
+    case Vertex::Horizontal: return DirectionDegrees(-p.u2x, -p.u2y);
+    case Vertex::Corner: break;
+  }
+  return DirectionDegrees(p.u2x, p.u2y);
+}
+
+// The arc of at most 180 degrees between two directions, counter-clockwise
+// from `start`; `end` is never below `start` (a right-hand line ends an arc
+// at 360, not at 0).
+struct ArcSpan {
+  int start, end;
+};
+
+ArcSpan ArcBetween(int line, int leg) {
+  const int sweep = (leg - line + 360) % 360;
+  if (sweep <= 180) return {line, line + sweep};
+  return {leg, leg + 360 - sweep};
+}
+
 void BuildBentTables(const BentRod& rod, Family family, int16_t n) {
   AllocateFigureTables(kTables, n);
   const auto put = [n](int k, int i, int value) { FigureTable(k, n)[i] = static_cast<int8_t>(value); };
-  const double a = rod.a, b = rod.b;
   for (int i = 0; i <= n; ++i) {
-    const double theta = rod.theta0 + i * rod.step;
-    const double s = std::sin(theta), c = std::cos(theta);
-    // The points, y upward, and the unit vectors from C along the legs.
-    double v, h, cx, cy, u1x, u1y, u2x, u2y;
-    if (family == Family::B) {
-      v = b * s - a * c, h = -a * s - b * c, cx = -a * s, cy = b * s;
-      u1x = s, u1y = -c, u2x = -c, u2y = -s;
-    } else {
-      v = a * c + b * s, h = a * s - b * c, cx = a * s, cy = b * s;
-      u1x = -s, u1y = c, u2x = -c, u2y = -s;
-    }
-    put(kVy, i, UpwardOffset(v));
-    put(kHx, i, FigureOffset(h));
-    put(kCx, i, FigureOffset(cx));
-    put(kCy, i, UpwardOffset(cy));
+    const RodGeometry p = GeometryAt(rod, family, i);
+    put(kVy, i, UpwardOffset(p.v));
+    put(kHx, i, FigureOffset(p.h));
+    put(kCx, i, FigureOffset(p.cx));
+    put(kCy, i, UpwardOffset(p.cy));
     // Each leg's edge on the outer side is the one away from the other leg.
-    StoreBarEdge(kLegV, n, i, BarEdgeFor(-u2x, -u2y));
-    StoreBarEdge(kLegH, n, i, BarEdgeFor(-u1x, -u1y));
-    put(kCorner, i, FigureOffset(-3.5 * (u1x + u2x)));
-    put(kCorner + 1, i, UpwardOffset(-3.5 * (u1y + u2y)));
+    StoreBarEdge(kLegV, n, i, BarEdgeFor(-p.u2x, -p.u2y));
+    StoreBarEdge(kLegH, n, i, BarEdgeFor(-p.u1x, -p.u1y));
+    put(kCorner, i, FigureOffset(-3.5 * (p.u1x + p.u2x)));
+    put(kCorner + 1, i, UpwardOffset(-3.5 * (p.u1y + p.u2y)));
   }
 }
 
@@ -286,7 +333,11 @@
       const FigurePoint p = At(m.vertex, shift, g);
       DrawDashedLine(p.x + m.lineFrom.x, p.y + m.lineFrom.y, p.x + m.lineTo.x, p.y + m.lineTo.y);
       if (m.radius > 0) {
-        DrawAngleArc(p.x, p.y, m.start, m.end, m.radius);
+        // Screen y grows downward, the arc's angles count with y upward.
+        const int line = DirectionDegrees(m.lineTo.x - m.lineFrom.x, m.lineFrom.y - m.lineTo.y);
+        const int leg = LegDegrees(GeometryAt(rod_, family_, g), m.vertex);
+        const ArcSpan arc = ArcBetween(line, leg);
+        DrawAngleArc(p.x, p.y, arc.start, arc.end, m.radius);
         DrawFigureLabel(p.x + m.text.x, p.y + m.text.y, "#a");
       }
     }
